When a write into a regular file fails part way, for instance because the disk is full, the output can end in the middle of a row. The bytes that fitted stay in the file, and a cut-off number at the end looks like a real value to whatever reads it later. After such a failed write, the file should end on its last whole row, with the same error reported as today. If the incomplete row cannot be taken back, the error message should say that the last row is incomplete. Nothing else in the file may be lost.

`WriteAll` hands the remaining rows to `::write`, drops however many bytes were accepted, and goes round again. On an error other than `EINTR` or `EAGAIN` it calls `Fail(errno)`, which throws. It does not consider where the accepted bytes ended, so any bytes of a begun row that were already accepted stay in the file.

This is the normal course of a full disk or a file size limit, not an exotic one. The system usually takes what still fits and reports a short count, and only the next call fails. The boundary falls wherever the space ran out, which has nothing to do with row ends. A row cut inside its last number is the worst result, because it can still parse.

Take the rows `1,2\n3,4\n5,6\n`, which are 12 bytes, and a file that may grow to 10 bytes. The first `::write` returns 10 and the second fails with `EFBIG`. Today the file is left holding `1,2\n3,4\n5,`. With the new behaviour, 2 bytes are known to belong to a begun row, the file is cut to 8 bytes, and it holds `1,2\n3,4\n`. The exception carries the same text in both cases.

To do this, `WriteAll` needs to know how many bytes of an unfinished row have been written. I keep a local count, `part`, and update it after each successful write. If the accepted bytes contain a newline, the count is what follows the last one. If they contain none, their length is added to the earlier count, because one long row may go out in several short writes. With `1,2\n3` accepted first and `,4` next, `part` goes from 1 to 3. A local is enough, since a sink is always given whole rows, so each call starts at a row boundary.

The alternative is to avoid the partial row up front by writing one row per call. That would cost a system call per row on the path meant to be fast, and it would not even work, because a single row can also be written short. Repairing the end of the file after a failure leaves the successful path nearly as it is: one backward search for a newline per write, which normally stops at the last byte.

Shortening a file is destructive, so I want it to happen only when the bytes to remove are at its end. The descriptor may have been opened over existing content without truncation, and then older data can lie beyond the current offset. `CutBack` therefore compares the offset from `::lseek` with the size from `::fstat`, and leaves the file alone when they differ. A file opened for appending passes this check, because its offset stands at the end after a successful write.

That check does not cover one narrow case. If something else writes through the same open file between the short write and the failing one, offset and size still agree, and the cut would take the end of that text instead. The interval is normally just one turn of the loop, and nothing portable can confirm the bytes on a write-only descriptor. I accept this rather than add locking that other writers would not respect.

After `::ftruncate` the offset still points past the new end. Anything written later through the same descriptor would then leave a gap of zero bytes, so the offset is moved back to the new end as well. `::ftruncate` can be interrupted by a signal, and I retry it on `EINTR`, in keeping with how the write loop treats interruption.

The cut can fail, or be refused by the size check. The person reading the error then needs to know that the file still ends badly, so the message gains ` (its last row is incomplete)` after the system text. The beginning of the message stays `cannot write the output: `, which is what the sink promises, and a sweep reports the exception's message as its error. When the cut succeeds, or when no row was begun, the text is exactly today's.

The original error number must survive the clean-up, since `::lseek`, `::fstat` and `::ftruncate` can each set `errno`. `FailInRow` receives the number by value before any of them runs, so a full disk is still reported as a full disk even if the cut then fails for another reason.

The other output path stays out of this. Bytes sent into a pipe, a terminal or a socket cannot be recalled, so there is nothing to cut there. In `WriteAll`, the `EAGAIN` branch still calls `Ready`, whose own failure is a failed poll rather than a failed write; for a regular file that is hardly reachable, so I leave it as it is.

A test can set a file size limit with `SIGXFSZ` ignored and write the 12-byte example: it should expect the 8 bytes of two whole rows and an unchanged message. A second case should let the limit fall exactly after a newline and expect nothing to be removed. A third should use one row longer than the limit in a file that already has content, and expect the earlier content alone to remain. Writing over the front of a longer file should leave its size untouched, but provoking a failure there needs more arrangement, so that case still has to be worked out.

@@ -10,16 +10,20 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Engine {
 
 namespace {
 
-    [[noreturn]] void Fail(int error)
+    // `remark` follows the system's text for the error.
+    [[noreturn]] void Fail(int error, const std::string& remark = "")
     {
-        throw std::runtime_error(std::string("cannot write the output: ") + Store::SystemErrorText(error));
+        throw std::runtime_error(
+            std::string("cannot write the output: ") + Store::SystemErrorText(error) + remark);
     }
 
     // Waits up to `ms` for fd to take more; false when it did not (or a signal came).
@@ -35,6 +39,45 @@
 
     // A piece a pipe with room for one more page always takes without blocking.
     constexpr std::size_t Piece = PIPE_BUF;
+
+    // How many bytes of an unfinished row are written once `gone` went too, when there were
+    // `part` of them before it.
+    std::size_t PartRow(std::size_t part, std::string_view gone)
+    {
+        const auto newline = gone.rfind('\n');
+        if (newline == std::string_view::npos)
+            return part + gone.size();
+        return gone.size() - newline - 1;
+    }
+
+    // Takes the `part` bytes written last off the end of a regular file; false when they stay,
+    // as they do when the file goes on behind them: that content is not ours to cut.
+    bool CutBack(int fd, std::size_t part)
+    {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        struct stat info { };
+        if (end < 0 || ::fstat(fd, &info) != 0 || info.st_size != end)
+            return false;
+        const off_t whole = end - static_cast<off_t>(part);
+        if (whole < 0)
+            return false;
+        while (::ftruncate(fd, whole) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        // Whatever is written to the descriptor later must not leave a gap of zero bytes.
+        ::lseek(fd, whole, SEEK_SET);
+        return true;
+    }
+
+    // Fails after a write into a regular file that left `part` bytes of an unfinished row:
+    // takes them back first, or says that they are still there.
+    [[noreturn]] void FailInRow(int fd, int error, std::size_t part)
+    {
+        if (part > 0 && !CutBack(fd, part))
+            Fail(error, " (its last row is incomplete)");
+        Fail(error);
+    }
 
 } // namespace
 
@@ -54,16 +97,22 @@
         WriteWhenReady(rows);
 }
 
+// A disk that fills up takes a part of the rows before it refuses the rest, so a failed write
+// cuts the file back to its last whole row.
 void TFdSink::WriteAll(std::string_view rows) const
 {
+    std::size_t part = 0; // bytes written of a row not yet finished; rows come whole
     while (!rows.empty()) {
         const ssize_t n = ::write(Fd, rows.data(), rows.size());
-        if (n > 0)
-            rows.remove_prefix(static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            Fail(errno);
-        else if (n < 0 && errno == EAGAIN)
+        if (n > 0) {
+            const auto gone = static_cast<std::size_t>(n);
+            part = PartRow(part, rows.substr(0, gone));
+            rows.remove_prefix(gone);
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            FailInRow(Fd, errno, part);
+        } else if (n < 0 && errno == EAGAIN) {
             Ready(Fd, 100);
+        }
     }
 }
 
